A document whose buffer is called "kick" does not find Kick.wav beside it on a file system that distinguishes capitals. The buffer stays empty and an error says that there is no such file, although the same folder may work on another machine. When no sound has the exact name, please use the one file beside the document that differs only in ASCII capitals. If several files differ that way, load none and name them in the error. Choosing a name for an added sound should count such a file as that name's meaning too. Exact matches keep priority.

Both `want` and `meaning` ask `sound_beside` for the file that belongs to a buffer name, and they take its answer as final. When it returns nothing, `want` treats the sound as missing and `meaning` returns `std::nullopt`, so the name counts as free. Whether "kick" finds Kick.wav is therefore left to the file system: where capitals do not matter, opening kick.wav succeeds, and where they do, it fails. A document folder that is moved between two such machines can lose its sounds without anything in it having changed.

The exact lookup has to stay first. If kick.wav and Kick.wav lie side by side, "kick" must keep meaning kick.wav, as it does today. So I put a small function, `sound_for`, in front of the two lookups. It returns whatever `sound_beside` finds, and it looks further only when that is nothing. Names that resolve today resolve to the same file afterwards, and they cost no additional directory scan.

The fallback goes through the document's folder and keeps the regular files that have a sound ending and whose stem equals the name once both are in small letters. `has_sound_ending` accepts endings in capitals or not, so KICK.WAV is a candidate as well. I convert only A to Z. Names are UTF-8, and changing other bytes one at a time could damage multi-byte characters. Names that differ in the case of an accented letter therefore remain different names, which is a limit I accept rather than bringing in Unicode case folding.

With several candidates I do not want to choose. Directory order is unspecified, and a fixed rule such as the first path in sorted order would silently play a sound that the author may not have meant. `sound_for` therefore returns a file only when there is exactly one candidate. This also applies to Kick.wav next to Kick.flac when the buffer is "kick": no file has the exact name, and nothing says which of the two is right. The user can settle it by renaming one file.

In that case the present error is of little help, because it says only that no file of that name exists while the user is looking at two that nearly match. I keep the existing sentence unchanged and append the candidates after it. They are sorted by path, so the text does not depend on the order in which the directory is read. When there are no candidates, the message is exactly today's, and the check of `said_missing_` still limits it to one report for each folder and name.

As an example, take a saved document that links to "kick", with only Kick.wav beside it, on a file system that distinguishes capitals. Under the present lines `file` is empty in `want`, and the report reads: no sound for the buffer "kick": beside the document is no file of that name (.wav, .flac, .aif, .aiff or .ogg). Under the new lines `file` holds Kick.wav, and that file goes on to be read. If KICK.wav is there too, `file` is empty again, and the same report ends with "; it could be any of KICK.wav, Kick.wav".

`meaning` has to use the same lookup, and this is more than tidiness. When sounds are added, the program asks `name_for` what a file is to be called, and that answer probably rests on `meaning`. Suppose kick.wav lies beside the document and a different Kick.wav is added from another folder. If `meaning("Kick")` still returned `std::nullopt`, the name "Kick" would be handed out as free. If the added file were not copied beside the document, reopening it would then load kick.wav under that name. With `sound_for`, "Kick" already means kick.wav, so a different sound should get the next name, "Kick-2", while a file with the same bytes can share the name.

I considered widening `sound_beside` itself, but it is declared for other parts of the program as well, and they may depend on its exact answer. Keeping the rule here limits it to making buffers and naming added sounds. Whether other users of `sound_beside`, such as anything that gathers a document's sounds, should follow the same rule still has to be checked.

A folder that cannot be listed must not turn a missing sound into an exception. The directory iterator is therefore constructed and advanced with an error code, and it compares equal to the end after a failure, so the result is just the candidates found so far. An untitled document has no folder to search, so the function returns early when `filename` is empty. Candidates go through `sound_file_at`, which excludes directories that happen to be called Kick.wav and supplies the write time that `SoundFile` carries.

Tests should cover a single Kick.wav for "kick", KICK.WAV with its ending in capitals, and kick.wav being preferred when both spellings exist. Another should put KICK.wav and Kick.wav together, expect no buffer, and check that both names appear in the error in that order. The plain report for a folder without candidates should be pinned to its present text. For naming, one test should add a different Kick.wav next to an existing kick.wav. Tests that need two spellings in one folder have to be skipped where the file system ignores capitals.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/patch/session.h"
 #include "instance/symbols.h"
@@ -19,6 +21,37 @@
     std::string name = fs::path(file).stem().string();
     std::ranges::replace(name, '\\', '-');
     return name;
+}
+
+/// The text with A to Z in small letters; all else stays, so that UTF-8 does.
+std::string small_letters(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+/// The sounds beside the document that are called so when capitals do not count, by their paths. A folder
+/// that cannot be read has none.
+std::vector<SoundFile> like_named_sounds(const DocumentInfo& info, const std::string& name) {
+    std::vector<SoundFile> found;
+    if (info.filename.empty()) return found;
+    const std::string wanted = small_letters(name);
+    std::error_code fault;
+    for (fs::directory_iterator at(folder_of(info), fault), end; at != end; at.increment(fault)) {
+        const fs::path& path = at->path();
+        if (!has_sound_ending(path.string()) || small_letters(path.stem().string()) != wanted) continue;
+        if (const std::optional<SoundFile> file = sound_file_at(path)) found.push_back(*file);
+    }
+    std::ranges::sort(found, {}, &SoundFile::path);
+    return found;
+}
+
+/// The file beside the document of just this name, or else the one that differs from it only in capitals;
+/// none where several do.
+std::optional<SoundFile> sound_for(const DocumentInfo& info, const std::string& name) {
+    if (std::optional<SoundFile> exact = sound_beside(info, name)) return exact;
+    const std::vector<SoundFile> others = like_named_sounds(info, name);
+    return others.size() == 1 ? std::optional(others.front()) : std::nullopt;
 }
 
 }  // namespace
@@ -40,14 +73,15 @@
 }
 
 /// The document's own stays, also where another lies beside it: it was dropped, or the document was saved
-/// elsewhere since. It is read again when its file was written anew.
+/// elsewhere since. It is read again when its file was written anew. Capitals count only where they tell
+/// files apart.
 void SoundFiles::want(Symbol symbol) {
     Host& host = session_.host();
     const std::string& name = symbol.text();
     enter_document();
     const auto own = made_.find(name);
     if (own == made_.end() && host.things.contains(symbol)) return;
-    const std::optional<SoundFile> file = sound_beside(session_.box().info, name);
+    const std::optional<SoundFile> file = sound_for(session_.box().info, name);
     if (own != made_.end()) {
         std::error_code ignored;
         const SoundFile before = own->second.file;
@@ -82,7 +116,7 @@
     const Symbol symbol = gensym(name);
     if (const Buffer* buffer = buffer_named(session_.host(), symbol)) return buffer->path();
     if (symbol == tq_sym_empty || session_.host().things.contains(symbol)) return "";
-    const std::optional<SoundFile> file = sound_beside(session_.box().info, name);
+    const std::optional<SoundFile> file = sound_for(session_.box().info, name);
     return file ? std::optional(file->path) : std::nullopt;
 }
 
@@ -101,9 +135,14 @@
 void SoundFiles::miss(const std::string& name) {
     const DocumentInfo& info = session_.box().info;
     if (info.filename.empty() || !said_missing_.insert(folder_of(info) / name).second) return;
-    object_error(session_.box(), fmt::format("no sound for the buffer \"{}\": beside the document is no file "
-                                             "of that name ({})",
-                                             name, sound_endings_told));
+    std::string fault =
+        fmt::format("no sound for the buffer \"{}\": beside the document is no file of that name ({})", name,
+                    sound_endings_told);
+    std::string rivals;
+    for (const SoundFile& file : like_named_sounds(info, name))
+        rivals += (rivals.empty() ? "" : ", ") + fs::path(file.path).filename().string();
+    if (!rivals.empty()) fault += "; it could be any of " + rivals;
+    object_error(session_.box(), fault);
 }
 
 std::optional<NamedSound> parse_named_sound(const std::string& text) {
